The hostile picture tests only load each file by its path. The loader also accepts bytes that have already been read, and no hostile case here goes through that entry, so a bound missing there would go unnoticed. Please hold both entries to the same verdict for every hostile case, each under its own test so that neither uses up the other's time. A case that loads should also be checked for what came back: metafiles as a vector recording, other files as a raster image. At present any non-null picture is accepted.

The test LoadsOrIsRefusedQuickly builds the path of the case's file, has the fixture script write the file if it does not exist, and calls load with that path. It then compares `!picture.isNull()` with `c.loads` and, for a refused case, looks for `c.reason` in the error. QtPictureLoader has a second public entry, loadBytes, which is declared as doing the same from bytes already read. These lines never call it, so they say nothing about how it treats a hostile file.

Probably load reads the file and passes the bytes to loadBytes, in which case the bounds are shared today. That still has to be checked in the loader, and a test should not depend on it. If a record or pixel check ever moved into load alone, a caller with bytes in memory would lose the protection while this test stayed green. The header promises the same behaviour from both, so expecting the same outcome from both asks nothing new of the program.

The second weakness is the check on success. Picture can hold either an image or a recording, and isNull is false as soon as one of them is present. Take a case whose file ends in ".wmf" and whose `loads` is true, and suppose the loader returned a rasterised image for it. Under the present lines `!picture.isNull()` is true, it equals `c.loads`, and the test passes. With the new checks `picture.recording() != nullptr` is false while `c.metafile()` is true, so the test fails. A correct recording gives true on both sides, and its null image also matches `c.metafile()`.

For a refused case the result stays as strict as it is now. With `loads` false and a reason such as "work", a null picture whose error contains that word passes, and a null picture with some other error fails. The difference is that the same two conditions now also apply to the picture and error that come from loadBytes. I keep EXPECT_EQ for the verdict rather than turning it into an assertion, so that a wrongly accepted picture still reports the missing reason as well.

I could call loadBytes at the end of the existing test, which would be shorter. However, the time bound is the CTest timeout of these tests, as the comment at the top says. Two loads in one test would share one allowance, and a slow first load could make the second look guilty. A second TEST_P over the same parameters gives each entry its own name in the results, and its own timeout if CTest registers the cases one by one, which it probably does. The list of cases needs no change, because every TEST_P of the fixture class is instantiated with it.

Both tests need the file and the same expectations, so I move these into the fixture class HostilePicture. One helper returns the path and writes the file when it is missing, and the other checks a picture and its error against the case. That leaves each test with little more than its own call to the loader. The script arguments and the folder stay as they are, so a test run on its own still produces its file, whichever of the two it is.

To tell the two kinds of picture apart, I derive the answer from the file name in HostileCase instead of adding a field. A further field would have to be filled in for every case and could contradict the name beside it. The loader itself goes by content and not by name, so the extension serves only as the expectation of the test. This relies on the fixtures being named for what they contain, which the scripts should be doing.

The bytes test has one edge of its own: a file that cannot be opened or is read only in part would give the loader different input, and a refusal might then look right for the wrong reason. I therefore assert that the file opens and that the number of bytes read equals the file's size before calling loadBytes. The comment at the top of the file should also say that both ways of reading are covered.

@@ -1,9 +1,11 @@
 // Pictures within the size limits that cost a naive reader minutes: each loads or is refused
-// quickly. The time bound is the CTest timeout of these tests; the files are written by
-// tests/platform/fixtures/*.py before the tests run (or here, when a test runs on its own).
+// quickly, from its path and from bytes already read. The time bound is the CTest timeout of
+// these tests; the files are written by tests/platform/fixtures/*.py before the tests run (or
+// here, when a test runs on its own).
 #include "platform/QtPictureLoader.h"
 #include "support/FixtureScript.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -16,25 +18,56 @@
     const char* script;
     bool loads;
     const char* reason; // a word the refusal names
+
+    bool metafile() const { return QString::fromLatin1(file).endsWith(QLatin1String(".wmf")); }
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) {
     *os << c.file;
 }
 
-class HostilePicture : public ::testing::TestWithParam<HostileCase> {};
+class HostilePicture : public ::testing::TestWithParam<HostileCase> {
+protected:
+    // The path of the case's file, which is written first if it does not exist yet.
+    QString filePath() const {
+        const HostileCase& c = GetParam();
+        const QString path = QStringLiteral(BREVMARK_HOSTILE_FOLDER "/") + QLatin1String(c.file);
+        if (!QFileInfo::exists(path))
+            test::runFixtureScript(
+                QStringLiteral("tests/platform/fixtures/") + QLatin1String(c.script),
+                {QStringLiteral(BREVMARK_HOSTILE_FOLDER), QLatin1String(c.file)});
+        return path;
+    }
+
+    // The outcome is the same whichever way the file was read.
+    void expectOutcome(const Picture& picture, const QString& error) const {
+        const HostileCase& c = GetParam();
+        EXPECT_EQ(!picture.isNull(), c.loads) << error.toStdString();
+        if (!c.loads) {
+            EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
+            return;
+        }
+        // a metafile stays a recording, anything else is an image
+        EXPECT_EQ(picture.recording() != nullptr, c.metafile());
+        EXPECT_EQ(picture.image().isNull(), c.metafile());
+    }
+};
 
 TEST_P(HostilePicture, LoadsOrIsRefusedQuickly) {
-    const HostileCase& c = GetParam();
-    const QString path = QStringLiteral(BREVMARK_HOSTILE_FOLDER "/") + QLatin1String(c.file);
-    if (!QFileInfo::exists(path))
-        test::runFixtureScript(QStringLiteral("tests/platform/fixtures/") + QLatin1String(c.script),
-                               {QStringLiteral(BREVMARK_HOSTILE_FOLDER), QLatin1String(c.file)});
     QString error;
-    const Picture picture = QtPictureLoader().load(path, &error);
-    EXPECT_EQ(!picture.isNull(), c.loads) << error.toStdString();
-    if (!c.loads)
-        EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
+    const Picture picture = QtPictureLoader().load(filePath(), &error);
+    expectOutcome(picture, error);
+}
+
+// A test of its own, so that each way of reading has the whole time bound.
+TEST_P(HostilePicture, LoadsOrIsRefusedQuicklyFromBytes) {
+    QFile file(filePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    ASSERT_EQ(bytes.size(), file.size());
+    QString error;
+    const Picture picture = QtPictureLoader().loadBytes(bytes, &error);
+    expectOutcome(picture, error);
 }
 
 constexpr const char* metafiles = "hostile_metafiles.py";
